In the spoiled-image test for the dmor morphology block, the case where a source file changes never checks the block that comes out of the rebuild. An init that reports the change but still yields the old block would pass. The test should require the new block to reflect the changed file. In every case, it should also require the image saved anew to hold the rebuilt block.

Each case spoils the saved image or a source, runs the init again, and checks that nothing was mapped, that the expected report appears and that an image was written. The block's content is then compared with `fromFiles` only when `c.name` is not "a source file changed". For that one case the comparison is skipped and nothing takes its place, although the comment in its lambda says the new block differs from the first. The last check, `Mapped(Init())`, shows that an image is accepted again, but it does not look at what that image contains.

The cause is that the expectation hangs on a display string and has only one branch. I prefer to state it in the table: a `sameBlock` member in `Case`, true by default, and false for the changed source. The other four rows then stay as they are, and a single comparison of `rebuilt == fromFiles` with `c.sameBlock` covers both directions. An `else` on the name would also work, but the meaning of a case would still depend on its label.

Take the changed source with a faulty init that prints "made from other files", writes an image and leaves the old bytes in the block. Under the present lines the name matches, the comparison is skipped and the case passes. Under the new lines `rebuilt == fromFiles` is true while `c.sameBlock` is false, so it fails. For "cut by a byte" the requirement stays the same: the comparison must be true, and `sameBlock` is true. A faulty save that wrote the old block beside the changed source passes today, because only the mapping is checked; the comparison of the mapped block with `rebuilt` catches it.

Inequality alone is a weak check, so two details matter. `Block()` probably gives an empty vector when there is no block, and an empty vector would count as different; I therefore require the size to be `dmor::kMorphDataSize` first. A block that differs could also simply be wrong, so I remove the image, build once more from the files as they stand and expect the same bytes. The untouched cases already rely on a build being repeatable, so this asks for nothing new of the init.

The appended line changes too. Today it repeats "N weg ve:k", so a difference in the block depends on the loader keeping duplicate entries. That probably holds, but this test is not the place to depend on it. "N tag tak" is a word the data set lacks, and its output uses only t, a and k, which the existing outputs already contain. This matters because the line goes straight into MorphLex.txt, so the pair files written earlier are probably not extended for new sounds. The comment there has to change with it. The cost is one more init per case, which seems acceptable for such a small data set.

@@ -412,6 +412,8 @@
         // reach the byte editor through the static sEdit below.
         void (*spoil)(const std::string& image, const std::string& dir);
         const char* report;
+        // False where a source file changes, so that the rebuilt block must differ from the first.
+        bool sameBlock = true;
     };
     auto edit = [](const std::string& path, size_t at, uint8_t value) {
         // Opening for both input and output keeps the file's content; output alone would empty it.
@@ -445,11 +447,11 @@
          "made from other files"},
         {"a source file changed",
          [](const std::string&, const std::string& dir) {
-             // Repeats a line that kData already has. A second equal line still adds an entry, so
-             // the new block differs from the first.
-             std::ofstream(dir + "/MorphLex.txt", std::ios::app) << "N weg ve:k\n";
+             // Adds a word that kData does not have, so the new block must differ from the first.
+             // Its output uses only sounds that kData has already, since the pair files stay.
+             std::ofstream(dir + "/MorphLex.txt", std::ios::app) << "N tag tak\n";
          },
-         "made from other files"},
+         "made from other files", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,12 +466,20 @@
         EXPECT_FALSE(Mapped(again)) << again;
         EXPECT_NE(again.find(c.report), std::string::npos) << again;
         EXPECT_NE(again.find("morphology image written"), std::string::npos) << again;
-        // In the other cases the sources are untouched, so the rebuilt block must equal the first
-        // byte for byte.
-        if (std::string(c.name) != "a source file changed") {
-            EXPECT_TRUE(Block() == fromFiles);
-        }
-        EXPECT_TRUE(Mapped(Init())) << "saved anew";
+        // Untouched sources give the first block byte for byte, a changed one must show in it. The
+        // size comes first, since a missing block is empty and would count as different.
+        const std::vector<uint8_t> rebuilt = Block();
+        ASSERT_EQ(rebuilt.size(), dmor::kMorphDataSize);
+        EXPECT_EQ(rebuilt == fromFiles, c.sameBlock);
+        // The image saved anew holds the rebuilt block, not the one before it.
+        const std::string mapped = Init();
+        EXPECT_TRUE(Mapped(mapped)) << "saved anew: " << mapped;
+        EXPECT_TRUE(Block() == rebuilt);
+        // Without any image, the files as they stand now give that same block.
+        std::filesystem::remove(Image());
+        const std::string clean = Init();
+        EXPECT_FALSE(Mapped(clean)) << clean;
+        EXPECT_TRUE(Block() == rebuilt);
     }
 }
 
